The address book tests do not cover a book truncated inside its header, or a merge from a book whose first entry is incomplete. Pin down that reading or merging a truncated header is refused, and that an incomplete first entry adds nothing, so damaged files cannot corrupt the list.

The merge test refuses a file of 820 `j` characters and accepts `EMPTY.ADD` with a result of 0. The junk has the size of a one-entry book, so only its content gets it refused, and the empty book ends exactly where its header ends. Neither input says what happens when the content is right but the length is wrong, which is what an interrupted copy leaves behind. `AddressBookReader` is declared to fail on a short header and to ignore a partial record, so both outcomes are intended behaviour that the tests should hold in place.

The interesting lengths are one byte below each boundary. A header takes 410 bytes, so 409 bytes keep the signature but not the whole header. One record more makes 820, so 819 bytes hold a complete header and an entry that lacks its last byte. I cut real books with `left` instead of building new junk, because the signature then stays intact and length is the only possible reason for the result.

For `ReadFile` I want a test of its own. It starts with one entry in the list and reads the 409-byte book. `fileHasAddressBookSignature` should still accept that file, because it looks only at the first bytes, while the read returns false and leaves zero entries. The captions must equal the defaults afterwards. The file carries different ones, so a reader that took them from the incomplete header would be caught.

For `AppendFile` the same cuts belong beside the existing return values: 409 bytes of `OTHER.ADD` give -1 and 819 bytes give 0. A refused merge must not empty the list the way a refused read does, so I also check that the count is still eleven. Placing these calls before the `nextKey` check makes that check stricter too: it still expects 13, so a cut entry that used up a key would fail it. The program itself should need no change.

@@ -180,6 +180,19 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// One byte short of the 410-byte header, a book still begins with the signature. The probe takes
+// it, but ReadFile has to refuse it and must not take captions from the part that is there.
+TEST_F(AddressBook, aBookCutOffInsideItsHeaderIsRejected)
+{
+    const QByteArray whole = addressFileBytes({}, {"P", "F", "E", "O", "C"}, "t");
+    list.append(entry({"old"}));
+    list.fileName = dir.write(QStringLiteral("CUT.ADD"), whole.left(409));
+    EXPECT_TRUE(fileHasAddressBookSignature(list.fileName));
+    EXPECT_FALSE(ReadFile(list, captions));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(captions.list(), AddressCaptions::defaults().list());
+}
+
 TEST_F(AddressBook, mergedEntriesContinueTheKeys)
 {
     list.fileName = writeBook(QStringLiteral("MAIN.ADD"), {entry({"a"}), entry({"b"}), entry({"c"}), entry({"d"}),
@@ -200,6 +213,12 @@
     // it refused.
     EXPECT_EQ(AppendFile(list, dir.write(QStringLiteral("junk.add"), QByteArray(820, 'j'))), -1);
     EXPECT_EQ(AppendFile(list, writeBook(QStringLiteral("EMPTY.ADD"), {})), 0);
+    // Cut one byte before the end of the header, a book is refused; cut one byte before the end of
+    // its first entry, at 410 + 409 = 819, it counts as a book without entries.
+    const QByteArray whole = dir.read(QStringLiteral("OTHER.ADD"));
+    EXPECT_EQ(AppendFile(list, dir.write(QStringLiteral("cuthead.add"), whole.left(409))), -1);
+    EXPECT_EQ(AppendFile(list, dir.write(QStringLiteral("cutentry.add"), whole.left(819))), 0);
+    EXPECT_EQ(list.count(), 11) << "ten less the two removed and the three merged, nothing else";
     EXPECT_EQ(list.nextKey(), QStringLiteral("13")) << "a deleted key is never issued again";
 }
 
